PeekMessageA gives a program no way to take only some kinds of input. Windows lets the high word of its flags name QS_ kinds, but here that word is ignored, so a loop asking only for keys, painting or timers is handed whatever comes first. The high word should be honoured: zero still means every kind, and sent messages are still served. GetQueueStatus should report waiting key and mouse messages under their own bits too. A retrieval must also not spin when the posted messages that wait are ones it did not ask for.

Retrieve receives the flags of the caller, but the only bit it reads from them is PM_REMOVE. PeekMessageA passes its removeFlags straight through, so a caller that puts QS_ bits in the high word gets no error and no effect. The first posted message that matches the window and the number range comes back, whatever kind was asked for. A program that wants to handle pending input during long work, and leave the rest for later, cannot say so.

The number range is not a good substitute. Keys and mouse messages lie in two separate ranges, so one call cannot cover both without also taking everything between them, such as WM_COMMAND and WM_TIMER. A quit is checked without looking at the range at all, so a peek limited to WM_PAINT can still take it. Selecting by kind is what Windows provides for this, and the parameter that carries the kinds already reaches Retrieve.

I therefore decode the high word once at the top of Retrieve into kinds and test each source of messages against it. KindsWanted turns a high word of zero into 0xFFFF, which means every kind. Existing callers pass plain PM_REMOVE, as the loop in movan/program/app.cpp does, and for them every new test is true. They get the same messages in the same order as before.

The harder question is what kind a posted message has. Key and mouse messages sit in the same posted queue as everything else, and a MSG does not record whether a person or a program caused it. KindsOfPosted therefore gives every posted message the posted bits, and adds the key or mouse bit according to its number. A request for posted messages still finds a WM_KEYDOWN, and a request for input finds it as well. Making the two kinds exclusive would hide keys from a caller that asks for posted messages, which seems worse than the overlap.

The bits have the numbers Windows gives them: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for buttons and 0x0020 for painting. I define those four next to the functions that use them, because I have not confirmed that the message header declares them. The posted and timer bits already have names that GetQueueStatus uses. For the mouse, everything after WM_MOUSEMOVE up to 0x020E counts as a button message, which includes the wheel, as Windows does.

Take a queue with a post numbered 0x0400 followed by a WM_KEYDOWN, and a peek with flags 0x00070001, which means remove, and only key and mouse input. Under the present lines the loop stops at the first entry and returns 0x0400. With the change, kinds is 0x0007, and the first entry has only the posted bits, so it is skipped. The WM_KEYDOWN carries 0x0001, so it is returned and erased, and 0x0400 stays where it was.

A pending quit belongs with the posted messages, because GetQueueStatus already reports ts->quit under the posted bits. A peek for painting alone therefore passes over it, and the flag stays set until someone asks for posted messages or for every kind. Otherwise a narrow peek could consume the WM_QUIT that the main loop needs in order to end. Sent messages are different: they are served before any of these checks, and I keep it so. Another thread is waiting for each answer, and a caller that is only choosing what to retrieve should not hold that thread up.

The paint branch has a fault that this feature would make easy to hit. After asking the paint source with the lock released, Retrieve starts over if any sent or posted message waits. That is meant to catch something that arrived during the call, but it also fires for a posted message that the first pass already rejected. Nothing changes on the next pass, so it goes round again.

It can happen today with just a window filter. Suppose a message is posted to one window, the caller peeks for another with 0, 0 and PM_REMOVE, no quit is pending, and the paint source returns nullptr. The posted loop finds no match, posted is not empty, and the call repeats until something else changes the queue, although a peek should return at once. With the change the restart requires FindPosted to find a message that this call would return, so the peek goes on to the timers and then returns FALSE. A peek for painting while ordinary posts wait takes the same path, so the feature is not safe without this correction.

FindPosted serves both places, so the first search and the check after the paint source cannot disagree about what matches. Returning an iterator lets Retrieve keep its copy and its conditional erase as they are. The lock is held from the search to the erase, so the iterator stays valid. The restart for sent messages needs no such care, because the next pass serves them and empties that queue.

GetQueueStatus should use the same classification, or a program that asks whether keys are waiting is told no and never makes the matching peek. It now combines the kinds of each posted message. With one WM_KEYDOWN waiting and flags of 0x0001 the present lines give 0, and the new ones give 0x00010001. An ordinary post still reports the same two bits as before. I leave painting out of it, since asking the paint source means releasing the lock, and callers that wait on this result may not expect a new reason for it to be nonzero.

Tests should pin the mixed queue above, including that the skipped message is still there afterwards. They should also check that a peek for timers alone leaves a pending quit for the next plain peek, and that a sent message is served during a narrow peek. With a paint source that returns nullptr and a post for another window, a filtered peek must return FALSE, and that case needs a time limit in the test, since the present code never comes back from it.

@@ -37,6 +37,41 @@
   return msg >= lo && msg <= hi;
 }
 
+// Kinds of input beside the posted and timer ones, as the QS_ bits with the
+// numbers Windows gives them.
+inline constexpr UINT kKeyInput = 0x0001;
+inline constexpr UINT kMouseMoveInput = 0x0002;
+inline constexpr UINT kMouseButtonInput = 0x0004;
+inline constexpr UINT kPaintInput = 0x0020;
+// The last mouse message; those after WM_MOUSEMOVE are the buttons' and the
+// wheel's.
+inline constexpr UINT kMouseLast = 0x020E;
+
+// The kinds of input the high word of a retrieval's flags names; every kind
+// when it names none.
+UINT KindsWanted(UINT flags) {
+  const UINT kinds = flags >> 16;
+  return kinds != 0 ? kinds : 0xFFFF;
+}
+
+// The kinds a posted message belongs to. Key and mouse messages wait in the
+// same queue as the others: they count as posted and as what they are.
+UINT KindsOfPosted(UINT msg) {
+  UINT kinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) kinds |= kKeyInput;
+  if (msg == WM_MOUSEMOVE) kinds |= kMouseMoveInput;
+  if (msg > WM_MOUSEMOVE && msg <= kMouseLast) kinds |= kMouseButtonInput;
+  return kinds;
+}
+
+// The first posted message that the filters and `kinds` let through; the end
+// of the queue when there is none (lock held).
+std::deque<MSG>::iterator FindPosted(ThreadState& ts, HWND hwnd, UINT lo, UINT hi, UINT kinds) {
+  return std::find_if(ts.posted.begin(), ts.posted.end(), [&](const MSG& m) {
+    return MatchWindow(m.hwnd, hwnd) && MatchRange(m.message, lo, hi) && (KindsOfPosted(m.message) & kinds) != 0;
+  });
+}
+
 // A message as the broker carries it: number, parameters, data, atoms.
 void PutCarried(wire::Writer& f, const WireMsg& wm) {
   f.U32(wm.msg).U64(wm.wParam).U64(wm.lParam).Str(wm.blob);
@@ -52,21 +87,25 @@
 int WaitMs(std::uint64_t ms) { return static_cast<int>(std::min<std::uint64_t>(ms, 0x7FFFFFFF)); }
 
 // wait: until a message comes, or until the session clock reaches `until`.
+// Only the kinds of input that the high word of `flags` names are handed out
+// (KindsWanted); sent messages are served whatever it names, since their
+// senders wait.
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 Got Retrieve(MSG* out, HWND hwnd, UINT lo, UINT hi, UINT flags, bool wait, std::uint64_t until = kNoLimit) {
   std::unique_lock lock(Mu());
   auto ts = CurrentThreadLocked();
   bool remove = (flags & PM_REMOVE) != 0;
+  const UINT kinds = KindsWanted(flags);
   for (;;) {
     ts->unansweredSinceMs = 0;
     while (!ts->sent.empty()) ServeSentLocked(lock, *ts);
-    for (auto it = ts->posted.begin(); it != ts->posted.end(); ++it) {
-      if (!MatchWindow(it->hwnd, hwnd) || !MatchRange(it->message, lo, hi)) continue;
+    if (auto it = FindPosted(*ts, hwnd, lo, hi, kinds); it != ts->posted.end()) {
       *out = *it;
       if (remove) ts->posted.erase(it);
       return out->message == WM_QUIT ? Got::kQuit : Got::kMessage;
     }
-    if (ts->quit) {
+    // A quit counts as posted: a caller that asks for other kinds leaves it.
+    if (ts->quit && (KindsOfPosted(WM_QUIT) & kinds) != 0) {
       *out = MSG{};
       out->message = WM_QUIT;
       out->wParam = static_cast<WPARAM>(ts->quitCode);
@@ -74,7 +113,7 @@
       if (remove) ts->quit = false;
       return Got::kQuit;
     }
-    if (ThePaintSource() && MatchRange(WM_PAINT, lo, hi)) {
+    if ((kinds & kPaintInput) != 0 && ThePaintSource() && MatchRange(WM_PAINT, lo, hi)) {
       PaintSource source = ThePaintSource();
       lock.unlock();
       HWND p = source(ts->tid);
@@ -86,11 +125,14 @@
         out->time = static_cast<DWORD>(NowMs());
         return Got::kMessage;
       }
-      if (!ts->sent.empty() || !ts->posted.empty()) continue;
+      // Something may have come while the lock was free. A posted message
+      // this call does not ask for is no reason to look again: it would
+      // still be there each time.
+      if (!ts->sent.empty() || FindPosted(*ts, hwnd, lo, hi, kinds) != ts->posted.end()) continue;
     }
     std::uint64_t now = NowMs();
     std::uint64_t next = UINT64_MAX;
-    if (MatchRange(WM_TIMER, lo, hi)) {
+    if ((kinds & QS_TIMER) != 0 && MatchRange(WM_TIMER, lo, hi)) {
       for (Timer& t : ts->timers) {
         if (!MatchWindow(t.hwnd, hwnd)) continue;
         if (t.due <= now) {
@@ -396,6 +438,10 @@
   return g == Got::kQuit ? FALSE : TRUE;
 }
 
+// The high word of removeFlags may name the kinds of input to look for, as
+// QS_ bits (Windows' PM_QS_ values): keys, mouse moves, mouse buttons, posted
+// messages (WM_QUIT among them), timers, painting. 0 there: every kind.
+// What is passed over stays in the queue.
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (msg == nullptr) return FALSE;
   return Retrieve(msg, hwnd, filterMin, filterMax, removeFlags, false) != Got::kNone ? TRUE : FALSE;
@@ -611,7 +657,8 @@
   std::lock_guard lock(Mu());
   auto ts = CurrentThreadLocked();
   DWORD bits = 0;
-  if (!ts->posted.empty() || ts->quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  for (const MSG& m : ts->posted) bits |= KindsOfPosted(m.message);
+  if (ts->quit) bits |= KindsOfPosted(WM_QUIT);
   if (!ts->sent.empty()) bits |= QS_SENDMESSAGE;
   std::uint64_t now = NowMs();
   for (const Timer& t : ts->timers)
